The recording I/O library's journal does not give a full account of some calls. A successful pac_ReadAIAllExt is written with its capacity and channel count, but not with the values it put in the caller's buffer, so a test outside the process cannot compare them with what the program later reports. Journal text longer than 159 characters is also cut off without any sign. We want the stored values at the end of that call's line, in channel order, and formatted text of any length kept whole. The existing fields should keep their names, order and content.

The journal is the only thing a test outside the process can read, so whatever a line leaves out is lost to that test. For pac_ReadAIAllExt the line holds handle, slot, capacity, result and count. The function fills values[i] with script.value plus i, for as many channels as fit, and then says nothing about those numbers. pac_ReadAI does better: on success it appends a value field after its other fields. The block read should do the same for each value it stores.

The missing values matter most when the buffer is smaller than the scripted channel count. The loop stops at the smaller of capacity and script.channels, while *count receives script.channels unreduced. The journal then says count=8 whether the caller received eight values or four. A reader can work that out from capacity, but only by repeating the library's own rule, and a test that does so checks its assumption and not the call.

The second loss is in format. It prints into char text[160], and snprintf stops at 159 characters plus the terminator without anyone looking at its return value. The handle and slot fields are short, but uart_Open takes a config string whose length the caller chooses, and that string probably passes through the same helper. Fields that come after a long string would then vanish, and the handle that ties an open to its close is just such a field. A larger array would only move the limit, so I measure first: one snprintf call with a null buffer returns the length, and a second one prints into a std::string of that size. The terminator lands on the string's own final null, which is allowed. If snprintf reports an error, format returns an empty string.

For the values I want one field, not one per channel. Numbered fields would make the set of names depend on the channel count, and a separate journal line per value would break the rule of one line per call. So the field is values=, with the numbers separated by commas and no blanks, which keeps a space as the boundary between fields. Each number uses %.9g, as the single read does today, because nine significant digits are enough to recover a float exactly. I put that pattern in a small helper that both reads use, so the two cannot drift apart.

Take the default script, with value 1.5 and 8 channels, and a call with slot 2 and capacity 4 on handle 0x5ac0001. Today the fields are handle=0x5ac0001 slot=2 capacity=4 result=1 count=8. With the new code the same text is followed by values=1.5,2.5,3.5,4.5, and the gap between eight channels and four stored values is plain on the line. With capacity 8 the list runs on to 8.5. For the length limit, a pattern that expands to 200 characters yields its first 159 today and all 200 afterwards.

The field must appear only when something was stored. A failed read, or a call with a null values or count pointer, never enters the filling branch, so I append the field inside that branch. A capacity of zero, or a scripted count of zero or less, enters the branch but stores nothing. The helper writes the field name together with the first number, so in that case the line has no values field at all. The count field keeps reporting the scripted channels even on a failed read, because changing it could upset a test that reads it.

The existing fields stay first and in the same order, so a reader that looks fields up by name is unaffected. A test that compares a whole pac_ReadAIAllExt line would notice the new ending, and that still has to be checked. What the caller gets back does not change: the same values, the same *count and the same result.

A test should pin down a full read, a read with capacity below the channel count, and a failed read without a values field. It should also open a port with a config string of a few hundred characters and find both the string and the result in the journal. The opening comment of the source should mention stored values too, since it describes what each record contains.

@@ -1,4 +1,5 @@
-// The four functions of the I/O library, each recorded with its arguments and result.
+// The four functions of the I/O library, each recorded with its arguments and result. A
+// read that stores values is recorded with those values as well.
 #include "PACSDK.h"
 #include "journal.h"
 #include "script.h"
@@ -16,11 +17,33 @@
 // journal line shows at once which open a close belongs to.
 uintptr_t nextHandle = 0x5ac0000;
 
+// Measures before it prints, so a text of any length reaches the journal whole.
 std::string format(const char* pattern, auto... values)
 {
-    char text[160];
-    std::snprintf(text, sizeof(text), pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::string::size_type>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
+}
+
+// Nine significant digits are enough to read the same float back.
+std::string formatReading(float value)
+{
+    return format("%.9g", static_cast<double>(value));
+}
+
+// The field for the values a block read stored, in channel order. Commas without blanks
+// part the values, so a space still ends a field. Empty when no value was stored.
+std::string storedValuesField(const float* values, uint32_t stored)
+{
+    std::string field;
+    for (uint32_t i = 0; i < stored; ++i) {
+        field += i == 0 ? " values=" : ",";
+        field += formatReading(values[i]);
+    }
+    return field;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     std::string fields = format("handle=%p slot=%d channel=%d total=%d result=%d", port, slot,
                                 channel, totalChannels, script.readsSucceed);
     if (script.readsSucceed)
-        fields += format(" value=%.9g", static_cast<double>(script.value));
+        fields += " value=" + formatReading(script.value);
     recording::record("pac_ReadAI", fields);
     return script.readsSucceed;
 }
@@ -59,15 +82,17 @@
                                        int32_t* count)
 {
     const recording::Script& script = recording::script();
+    std::string fields = format("handle=%p slot=%d capacity=%u result=%d count=%d", port, slot,
+                                capacity, script.readsSucceed, script.channels);
     if (script.readsSucceed && values && count) {
         const auto filled = std::min<uint32_t>(capacity, std::max(script.channels, 0));
         for (uint32_t i = 0; i < filled; ++i)
             values[i] = script.value + static_cast<float>(i);
         *count = script.channels;
+        // The count is of the channels there are; a small buffer holds fewer values.
+        fields += storedValuesField(values, filled);
     }
-    recording::record("pac_ReadAIAllExt",
-                      format("handle=%p slot=%d capacity=%u result=%d count=%d", port, slot,
-                             capacity, script.readsSucceed, script.channels));
+    recording::record("pac_ReadAIAllExt", fields);
     return script.readsSucceed;
 }
 }
